The import window tests work the pop-up menu of 导入数据 only through its patent medicines item. Nothing checks that the menu offers one item for each importable table, that closing it without a choice imports nothing, or that another table can be picked from the file already chosen. A lost menu item or a window left half-busy could go unnoticed. Please cover these three situations. For further tables, it is enough to pick the other items that take a source with the system's password, where the source holds no records for them. The window's behaviour must stay as it is.

The only way this test class reaches the import menu is importPatentMedicines. It looks up the action called BwThing in pupmenu1, queues it as the answer for the pop-up hook and clicks CmdLook. That suits tests about errors, progress and repeated runs, but it ties each import to one table. The window is meant to offer seven tables, and its path stays so that further tables can follow from the same file, so most of the menu is never touched here.

Three things need pinning down. The first is the content of the menu: one item for each member of importMembers(), in that order. The second is the user opening the menu and closing it again. The third is picking other items after one file has been chosen, and then still being able to import the patent medicines. All three concern the window and its menu rather than the import procedure, so they belong in this class.

The helper has to be split first. I want one function that answers the next pop-up with any QAction and presses the button, and a small lookup of an action by name. importPatentMedicines then becomes a call of the two with BwThing, so its callers keep the same queueing and the same click. The pop-up hook already treats nullptr as a dismissed menu, so the same function can express closing the menu without a second helper.

For the content of the menu I compare names, not captions. The items are named after the member's menuItem, and the existing lookup of BwThing already relies on object names. A caption on screen might carry an access key, and I would have to check that before comparing texts. Separators carry no table, so I leave them out. Comparing the whole list catches a missing item, an extra one and a changed order. I also expect seven names, because comparing only with importMembers() would still pass if a member disappeared from that table and from the menu together.

For the dismissed menu, the source holds 六味地黄丸 and 归脾丸. Through the present helper the answer is always BwThing, so pressing the button with that file chosen should bring fjcy from 0 to 2, and no test can ask for anything else. With nullptr as the answer, fjcy must stay at 0, no message may appear and the path must still be in TxtFile. I also check that the hook logged exactly one pop-up and that it was pupmenu1. Otherwise those checks on fjcy, the messages and the path would pass just as well if the button did nothing at all. Importing afterwards must give 2, which shows that the dismissal left nothing behind.

For further tables I loop over the members and take those whose password is Password::System, apart from BwThing. makeSource keys its file with the system's password, so those are the items that can open it. The herb, formula and diagnosis imports expect the other password, and they would need a second source file, which no longer tests several picks from one file. I accept that limit and state it in the comment above the test.

Those other tables are empty in the source, because makeSource fills only fjcy. I could write rows into them, but that would mean guessing columns and key types for tables this class knows nothing about, and the copying of records is a matter for tests of the import procedure. An empty table is a useful case in its own right: started is only announced when the source holds records, so the window must come back to idle without a run. With the two medicines in the source, each of the other picks must leave its table at the count it had before, and the final pick of BwThing must then bring fjcy to 2.

Being idle means the same three facts in both new import tests: ProgBar hidden, LabJd empty and CmdLook enabled. I put them in one predicate so that the tests agree on the meaning. The bar being hidden before any run follows from its role, since it is shown while an import runs. The window probably hides it on loading, and the dismissal test checks that as well.

One trap is the lookup itself. If an item is missing, findChild returns nullptr, the hook takes that as a dismissal, and a loop that expects nothing to be added would pass for the wrong reason. The loop therefore verifies the action before picking it. Its failure messages name the menu item, since a bare failed check inside a loop does not say which table was at fault.

Nothing in the existing tests needs different expectations. The new code needs ImportMember and importMembers(), so I include maintenance/import.h directly instead of relying on the window's header to bring it in. The opening comment of the file sums up what the tests cover, so it should also mention the menu and the further tables.

@@ -2,7 +2,10 @@
 // picked from the pop-up menu and imported; an error part-way shown in its form with
 // nothing added, the bar and the percentage where the run stopped and the menu button
 // usable; the import then going through and the window back to idle with the path
-// kept; an empty path doing nothing; 清屏 and a cancelled dialog leaving the path box empty.
+// kept; the pop-up menu offering every table, closed without a choice, and further
+// tables picked from the same file; an empty path doing nothing; 清屏 and a cancelled
+// dialog leaving the path box empty.
+#include "maintenance/import.h"
 #include "maintenance/import_window.h"
 #include "maintenance/maintenance_menu.h"
 #include "support/other_program.h"
@@ -42,10 +45,21 @@
         for (const QString& name : names) source.execute("insert into fjcy(cymc) values (" + dao::quote(name) + ")");
     }
 
-    void importPatentMedicines()
-    {
-        popups_->choose(window_->pupmenu1->findChild<QAction*>("BwThing"));
+    QAction* menuItem(const QString& name) const { return window_->pupmenu1->findChild<QAction*>(name); }
+
+    // Presses 导入数据 and picks `item` from its menu; nullptr closes the menu without a choice.
+    void pickFromMenu(QAction* item)
+    {
+        popups_->choose(item);
         WindowFixture::click(window_->CmdLook);
+    }
+
+    void importPatentMedicines() { pickFromMenu(menuItem("BwThing")); }
+
+    // No run shown, and the menu button ready for the next one.
+    bool idle() const
+    {
+        return !window_->ProgBar->isVisible() && window_->LabJd->Caption().isEmpty() && window_->CmdLook->isEnabled();
     }
 
 private slots:
@@ -84,6 +98,20 @@
         QCOMPARE(window_->LabJd->font().pointSizeF(), 10.5);
     }
 
+    // The pop-up menu holds one item for each table that can be imported, in their order.
+    void theMenuOffersEveryTable()
+    {
+        QStringList expected;
+        for (const maintenance::ImportMember& member : maintenance::importMembers()) expected << member.menuItem;
+        QCOMPARE(expected.size(), 7);
+        QStringList offered;
+        const QList<QAction*> items = window_->pupmenu1->actions();
+        for (const QAction* item : items) {
+            if (!item->isSeparator()) offered << item->objectName();
+        }
+        QCOMPARE(offered, expected);
+    }
+
     // An error part-way adds nothing and leaves the bar and the percentage where the run
     // stopped; once the refusal is gone the same import adds the absent keys and the
     // window goes back to idle with the path kept.
@@ -116,6 +144,31 @@
         QVERIFY(window_->CmdLook->isEnabled());
     }
 
+    // The other tables read with the system's password, picked one after another from the
+    // same file, which holds no records for them: nothing is added or reported, and the
+    // patent medicines can still be imported from it.
+    void furtherTablesArePickedFromTheSameFile()
+    {
+        TestEnvironment& env = world_->environment();
+        makeSource({"六味地黄丸", "归脾丸"});
+        dialogs_->choose(sourcePath());
+        WindowFixture::click(window_->CmdFileName);
+        for (const maintenance::ImportMember& member : maintenance::importMembers()) {
+            if (member.password != maintenance::ImportMember::Password::System || member.menuItem == "BwThing") continue;
+            QAction* item = menuItem(member.menuItem);
+            QVERIFY2(item, qPrintable(member.menuItem));
+            const int before = env.count(member.table);
+            pickFromMenu(item);
+            QVERIFY2(world_->messages().isEmpty(), qPrintable(member.menuItem));
+            QCOMPARE(env.count(member.table), before);
+            QVERIFY2(idle(), qPrintable(member.menuItem));
+            QCOMPARE(window_->TxtFile->Text(), sourcePath());
+        }
+        importPatentMedicines();
+        QCOMPARE(env.count("fjcy"), 2);
+        QCOMPARE(world_->messages(), QStringList());
+    }
+
     // Another program writing the database: the import is refused before its first
     // record, with the bar shown at its start and no percentage.
     void anotherProgramWritingStopsTheImportAtTheStart()
@@ -152,6 +205,24 @@
         QVERIFY2(drawn.size() <= 2 * percents.size(), qPrintable(QString::number(drawn.size())));
         drawn.removeDuplicates();
         QCOMPARE(drawn, percents);
+    }
+
+    // The menu closed without a choice starts nothing; the file stays chosen for the
+    // next press of the button.
+    void closingTheMenuWithoutAChoiceImportsNothing()
+    {
+        makeSource({"六味地黄丸", "归脾丸"});
+        dialogs_->choose(sourcePath());
+        WindowFixture::click(window_->CmdFileName);
+        pickFromMenu(nullptr);
+        QCOMPARE(popups_->log.size(), std::size_t(1));
+        QCOMPARE(popups_->log.back().menu, window_->pupmenu1);
+        QCOMPARE(world_->environment().count("fjcy"), 0);
+        QCOMPARE(world_->messages(), QStringList());
+        QVERIFY(idle());
+        QCOMPARE(window_->TxtFile->Text(), sourcePath());
+        importPatentMedicines();
+        QCOMPARE(world_->environment().count("fjcy"), 2);
     }
 
     // After 清屏 a cancelled dialog must not bring back the file chosen before.
